A placement text in a configuration file can give a window's width and height only in pixels, so one preset cannot suit displays of different sizes. Let either size also be a whole percentage of the desktop, from 1% to 100%. Pixel values must keep working as they do now.

`SetPlacementText` reads the width and height with `GetIntDef`, using the width and height of `N` as defaults. A field such as `80%` is not an integer, so it falls back to the current size without any sign that it was ignored. Someone who writes a preset by hand for several machines therefore has to choose a pixel size that is too large on one display or too small on another.

I want the percentage handled where the two sizes are read, so that the checks for zero or negative sizes still apply to the result. A small helper takes `RectWidth` or `RectHeight` as its measuring function and uses it for both the default and the desktop. That keeps one rule for both axes. `Left` and `Top` stay pixel-only, because a percentage position raises separate questions about the desktop's origin. The desktop rectangle is requested only once a valid percentage has been read, so pixel texts gain no dependency on the screen. Whether that rectangle spans several monitors still has to be checked; if it does, the percentage applies to that whole area.

Take a 1920 by 1080 desktop and a current size of 900 by 600. Today `100,50,80%,75%` moves the window but leaves it at 900 by 600. With the helper the size becomes 1536 by 810. The text `100,50,500,400` gives 500 by 400 both before and after. Mixed forms such as `80%,400` work too, since each field is read on its own.

A bare `%`, `0%`, `150%` or `x%` keeps the current size, as unreadable text does now. The product is computed in 64 bits and the division truncates. If a tiny desktop makes the result 0, the existing `Width <= 0` and `Height <= 0` checks replace it. A test should pin down both axes against the desktop rectangle, one mixed text, and the rejected values on either side of the 1 to 100 range. Callers that write a placement and apply it again are unaffected, because the text is still written as integers.

@@ -12,6 +12,19 @@
 constexpr std::array<int32_t, 4> HelperEvents{FormEventDisposing, FormNotifyEventId(fnePosChanged),
                                               FormNotifyEventId(fneSizeChanged),
                                               FormNotifyEventId(fneStateChanged)};
+
+// Field Index of L as a size: pixels, or "1%" to "100%" of the desktop as
+// Extent measures it. Anything else gives the size of Current.
+int64_t GetSizeField(const TCommaList& L, int32_t Index, int32_t (*Extent)(const TRect&),
+                     const TRect& Current) {
+  const int32_t Default = Extent(Current);
+  int32_t Start = 0, Len = 0;
+  if (!L.GetField(Index, Start, Len) || L.Text.ByteAt(Start + Len - 1) != '%')
+    return L.GetIntDef(Index, Default);
+  const int32_t Percent = L.Text.ToIntDef(0, Start, Len - 1);
+  if (Percent < 1 || Percent > 100) return Default;
+  return int64_t(Extent(Screen()->GetDesktopRect())) * Percent / 100;
+}
 
 }  // namespace
 
@@ -74,8 +87,8 @@
   L.Init(Text, ',');
   const int32_t Left = L.GetIntDef(0, N.Left);
   const int32_t Top = L.GetIntDef(1, N.Top);
-  int64_t Width = L.GetIntDef(2, RectWidth(N));
-  int64_t Height = L.GetIntDef(3, RectHeight(N));
+  int64_t Width = GetSizeField(L, 2, RectWidth, N);
+  int64_t Height = GetSizeField(L, 3, RectHeight, N);
   // An empty or inverted size would make a window nobody can reach.
   if (Width <= 0) Width = NW;
   if (Height <= 0) Height = NH;
